In the further-fits frame test, the kernel PLS, MB-PLS, PLS-LDA and PLS-logistic entries write out the same call again for each kernel type, block count, class count or label count they try. Only one or two integers differ between these copies, so a reader must compare whole argument lists to see what an entry tests, and a slip in one copy is easy to miss. Make the integers under test stand out in these entries, with the shared arguments stated once per fit. Every existing case must keep its arguments, expected status and message.

The two tables in this test hold function pointers of type Call, and most entries fill them with a captureless lambda. For four fits the lambdas are near copies of each other. The kernel PLS entry in kFurtherCases passes kernel type 1 and degree 3 in its valid call, then 0 and 0 in its refused call, and two entries in kOwnChecks repeat that call with types 4 and -1. That makes four lambdas whose remaining arguments are identical: the context, the configuration, 0.1, 1.0, a.X, a.Y and out.

The other three fits follow the same pattern. PLS-LDA is called with 3 classes and then with 2. PLS-logistic is called with 3 classes, then with 1, and once more in kOwnChecks with 3 classes and a label count of 0. MB-PLS is called with 3 blocks in its valid call and with 0 and -3 blocks in its own checks. In each group the interesting value is a bare integer in the middle of a long argument list, and nothing marks it as the point of the entry.

A lambda that captured the integer would be the obvious way to share the call, but it does not convert to a plain function pointer, and Call is one. Turning Call into a std::function would mean changing a type that the shared frame header declares and that the other fit tables probably use too. Function templates avoid that: the integer becomes a template argument, and each specialization is an ordinary function with exactly the signature that Call expects.

So I write one small template per fit, just above kFurtherCases. kernel_pls_fit takes the kernel type and a degree that defaults to 3. mb_pls_fit takes the block count, and pls_lda_fit takes the class count. pls_logistic_fit takes the class count and a label count that defaults to kN. The defaults are the values the valid calls use, so an entry names a second integer only when that integer is part of what it tests.

The refused kernel PLS call shows the effect on a concrete input. Today it is a three-line lambda that passes 0, 0.1, 1.0 and 0 to qmx_estimators_kernel_pls_fit, and one has to compare it with the lambda above to notice that both the type and the degree change. With the template it reads kernel_pls_fit<0, 0>, next to kernel_pls_fit<1> for the valid call. The function receives the same arguments as before, so the entry still expects QMX_STATUS_INVALID_ARGUMENT with "polynomial degree must be >= 1".

The logistic entry without labels is the other example. Its lambda passes a.labels with a size of 0 and 3 classes. pls_logistic_fit<3, 0> passes the same pointer, the same size and the same class count, so the expected QMX_STATUS_SHAPE_MISMATCH and "y_labels_size must equal X.rows" still apply. The default label count is kN, a constexpr int64_t of 18. It converts to the size_t template parameter as a constant that fits, so there is no narrowing error.

One MB-PLS call stays a lambda. The refused case builds a local array short_sizes holding 2, 2 and 1 and passes it in place of a.block_sizes, so it differs from the valid call in an array and not in an integer. Stretching mb_pls_fit to cover it would need a pointer parameter for the sake of one entry, and the lambda already shows clearly what is wrong with its input. The comment above the templates therefore speaks only of calls that differ in integers.

I make the four templates static. They live in namespace capi_frame, which the shared frame header also uses, and other test files probably add their own helpers to the same namespace. Two templates with the same signature and different bodies in two files would break the one-definition rule without any diagnostic. Internal linkage rules that out, and a function with internal linkage can still be stored in a table of function pointers.

Taking the address needs a moment of care as well. kernel_pls_fit<1> and pls_logistic_fit<3> leave a defaulted template argument unnamed, and the compiler fills it in when it matches the template-id to the Call member being initialised. That needs no cast in the tables. The kernel type and block count parameters are int32_t, which holds the negative values -1 and -3 that two of the checks rely on.

Because this changes only how the calls are spelled, I add no new case. The existing entries already pin down what matters: each one compares a status and a message, and a wrong template argument would most likely show up as a different message or an unexpected success. The order of the entries and their descriptive strings, such as "kernel type -1", stay as they are, so a failure still names the same check. What remains is to build the test program and confirm that the same set of cases passes.

@@ -22,6 +22,28 @@
   return &c;
 }
 
+// Calls that the tables make several times with other integers: those are the template
+// arguments, the rest is the frame's valid data.
+template <int32_t kKernelType, int32_t kDegree = 3>
+static qmx_status_t kernel_pls_fit(const Args& a, qmx_method_result_s** out) {
+  return qmx_estimators_kernel_pls_fit(a.ctx, a.config, kKernelType, 0.1, 1.0, kDegree, a.X, a.Y, out);
+}
+
+template <int32_t kBlockCount>
+static qmx_status_t mb_pls_fit(const Args& a, qmx_method_result_s** out) {
+  return qmx_estimators_mb_pls_fit(a.ctx, a.config, a.X, a.Y, a.block_sizes, kBlockCount, out);
+}
+
+template <int32_t kClasses>
+static qmx_status_t pls_lda_fit(const Args& a, qmx_method_result_s** out) {
+  return qmx_estimators_pls_lda_fit(a.ctx, a.config, a.X, a.labels, kN, kClasses, out);
+}
+
+template <int32_t kClasses, size_t kLabelCount = kN>
+static qmx_status_t pls_logistic_fit(const Args& a, qmx_method_result_s** out) {
+  return qmx_estimators_pls_logistic_fit(a.ctx, a.config, a.X, a.labels, kLabelCount, kClasses, out);
+}
+
 const Case kFurtherCases[] = {
     {"qmx_estimators_gpr_pls_fit", Affine::kNone, {kConfig, kX, kY},
      [](const Args& a, qmx_method_result_s** out) {
@@ -88,17 +110,10 @@
      },
      QMX_STATUS_INVALID_ARGUMENT, "window_half_width must be >= 0"},
     {"qmx_estimators_kernel_pls_fit", Affine::kNone, {kConfig, kX, kY},
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_kernel_pls_fit(a.ctx, a.config, 1, 0.1, 1.0, 3, a.X, a.Y, out);
-     },
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_kernel_pls_fit(a.ctx, a.config, 0, 0.1, 1.0, 0, a.X, a.Y, out);
-     },
+     kernel_pls_fit<1>, kernel_pls_fit<0, 0>,
      QMX_STATUS_INVALID_ARGUMENT, "polynomial degree must be >= 1"},
     {"qmx_estimators_mb_pls_fit", Affine::kFitted, {kConfig, kX, kY, kBlockSizes},
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_mb_pls_fit(a.ctx, a.config, a.X, a.Y, a.block_sizes, 3, out);
-     },
+     mb_pls_fit<3>,
      [](const Args& a, qmx_method_result_s** out) {
        const int64_t short_sizes[3] = {2, 2, 1};
        return qmx_estimators_mb_pls_fit(a.ctx, a.config, a.X, a.Y, short_sizes, 3, out);
@@ -119,20 +134,10 @@
      },
      QMX_STATUS_INVALID_ARGUMENT, "ROSA requires at least one X block"},
     {"qmx_estimators_pls_lda_fit", Affine::kNone, {kConfig, kX, kLabels},
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_pls_lda_fit(a.ctx, a.config, a.X, a.labels, kN, 3, out);
-     },
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_pls_lda_fit(a.ctx, a.config, a.X, a.labels, kN, 2, out);
-     },
+     pls_lda_fit<3>, pls_lda_fit<2>,
      QMX_STATUS_INVALID_ARGUMENT, "labels must be integer class ids in [0, 2)"},
     {"qmx_estimators_pls_logistic_fit", Affine::kNone, {kConfig, kX, kLabels},
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_pls_logistic_fit(a.ctx, a.config, a.X, a.labels, kN, 3, out);
-     },
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_pls_logistic_fit(a.ctx, a.config, a.X, a.labels, kN, 1, out);
-     },
+     pls_logistic_fit<3>, pls_logistic_fit<1>,
      QMX_STATUS_INVALID_ARGUMENT, "n_classes must be >= 2; got 1"},
     {"qmx_estimators_lw_pls_fit", Affine::kNone, {kConfig, kX, kY},
      [](const Args& a, qmx_method_result_s** out) {
@@ -180,9 +185,7 @@
      },
      QMX_STATUS_SHAPE_MISMATCH, "y_labels_size must equal X.rows"},
     {"logistic without labels",
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_pls_logistic_fit(a.ctx, a.config, a.X, a.labels, 0, 3, out);
-     },
+     pls_logistic_fit<3, 0>,
      QMX_STATUS_SHAPE_MISMATCH, "y_labels_size must equal X.rows"},
     {"Cox times one short",
      [](const Args& a, qmx_method_result_s** out) {
@@ -195,24 +198,16 @@
      },
      QMX_STATUS_SHAPE_MISMATCH, "survival/event sizes must equal X.rows"},
     {"kernel type 4",
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_kernel_pls_fit(a.ctx, a.config, 4, 0.1, 1.0, 3, a.X, a.Y, out);
-     },
+     kernel_pls_fit<4>,
      QMX_STATUS_INVALID_ARGUMENT, "kernel_type must be in {0,1,2,3}"},
     {"kernel type -1",
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_kernel_pls_fit(a.ctx, a.config, -1, 0.1, 1.0, 3, a.X, a.Y, out);
-     },
+     kernel_pls_fit<-1>,
      QMX_STATUS_INVALID_ARGUMENT, "kernel_type must be in {0,1,2,3}"},
     {"MB-PLS without blocks, valid sizes",
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_mb_pls_fit(a.ctx, a.config, a.X, a.Y, a.block_sizes, 0, out);
-     },
+     mb_pls_fit<0>,
      QMX_STATUS_INVALID_ARGUMENT, "n_blocks must be >= 1"},
     {"MB-PLS with a negative block count",
-     [](const Args& a, qmx_method_result_s** out) {
-       return qmx_estimators_mb_pls_fit(a.ctx, a.config, a.X, a.Y, a.block_sizes, -3, out);
-     },
+     mb_pls_fit<-3>,
      QMX_STATUS_INVALID_ARGUMENT, "n_blocks must be >= 1"},
 };
 
